The stardate page's fuzz target checks the civil back-conversions only by entering a figure over itself, so the expected move is always zero days. A conversion with its sign reversed, or one that never moves the date, would pass. An input should also be able to give a second date and time whose Julian day and civil stardate are entered over those of the first, with the resulting day and time checked. The date entry dialog's verdict should also be checked for days outside the calendar and for the free new text.

The civil part of this target writes the figures of a date and a time, then converts them back. Both back-conversions take an old text and a new text, yet here they receive the same text twice: `DeslocamentoDiaJuliano(civil.textoDiaJuliano, civil.textoDiaJuliano)` must be 0, and `volta->dias` from `CalculoDataTR` must be 0 as well.

Those checks are true but weak. A function that subtracts new from old instead of old from new still gives 0 for equal texts. So does one that always returns 0, and so does one that fails to read its texts and falls back to the same number for both. The number of days to move is the main result of these functions, and nothing here pins it down for two different days.

The free texts of the old and new fields do not close the gap. In `Textos` the shift from `DeslocamentoDiaJuliano` is thrown away, and for `CalculoDataTR` only the range of the time or the presence of a refusal message is checked. With arbitrary text I could not say which shift to expect without writing a second number reader in the target, and that would only compare one reader with another.

The better source is a second date value. The program itself writes the figures of both days, so the texts are well formed under whichever conventions the input picks, and the expected shift follows from the two Julian day numbers. I read the second date and time from fields 5 and 6, after all the fields in use, so existing inputs keep their meaning. A missing field reads as 0, which is midnight on 30 December 1899, so even an older input exercises a real move whenever its first date is another day of the calendar.

To compare two sets of figures I need both at once. `Civil` therefore returns the `DataCivil` it has checked, and the entry point calls it once for each date. The second date goes through every shape check on the way, and `Mover` receives figures that have already passed them. Computing them again inside `Mover` would repeat the calculation for no benefit.

Take the pt-BR conventions with date 36526 and time 0, and a second date 36556 with time 0.5. The first gives Julian day 2.451.545 and stardate 51545,000; the second gives 2.451.575 and 51575,500. Today the last two values are ignored and only the first pair is compared with itself, so the expected shift is 0. With the new checks both shifts must be 30 days, and the time given back must lie close to 0.5. A reversed sign gives -30 and ends the run with a finding.

For the Julian day the strongest statement is about the date itself: the truncated first date plus the shift must equal the truncated second date. I truncate both because the time of day is carried separately and the calendar day of a value is its integer part toward zero. These numbers are far below the limit of exact integers in a double, so an exact comparison is safe.

The stardate needs more care, because it keeps only the last five digits of the Julian day. The shift it gives is the difference of those digits, which is not always the distance between the two days. From 36526 to 136526 the Julian day moves by 100000, but both stardates start with 51545, so the stardate moves by 0. Requiring the second day itself would report correct behaviour as a fault, so I require the difference of the two remainders modulo 100000.

The day reached this way can also fall outside the calendar. Starting at 2958465, the last day, the Julian day is 5373484. Entering a stardate whose day digits are 99999 asks for 26515 more days, which is past the end. `Mover` checks the size of that shift but recalculates the figures only when the calendar holds the moved date. When it does, the moved date must show the digits that were entered. I use `Civil` for that recalculation, so the moved date gets the ordinary checks too.

The time tolerance already exists: a thousandth of a day below, because the stardate is cut there, and a second above, because the time is rounded up. The move needs the same bounds against the second time. I put them in `MesmaHora` and use it in both places, since two copies of a tolerance tend to drift apart. The bounds do not change.

I do not compare the whole stardate after the move. The time comes back in whole seconds, and cutting it again to thousandths depends on floating-point results right at a boundary. The digits of the day and the bounded time are what the interfaces promise, so that is what I check.

The dialog checks have a smaller gap of the same kind. `Civil` returns for a day outside the calendar before it reaches `ValidarEntrada`, so a dialog that accepted any Julian day would pass. Date -53798 has Julian day 2361221, one below the first day of the calendar, and today nothing asks about it. `Digitacao` makes the verdict an equality, so that figure must now be refused, while its stardate must still be accepted because that rule only counts digits. It also checks that `TipoDoTexto` recognises each written figure as its own kind. For the free new text I expect only that nothing throws and that a refusal carries a message.

`Mover` dereferences `diaJuliano` for both dates after testing only that they lie in the calendar. That is sound only if every calendar day has a Julian day. It should hold, because the calendar lies within the years 1 to 9999, but the present early return in `Civil` would hide a breach. I turn it into a check: a refused Julian day is acceptable only for a date outside the calendar.

The inputs worth keeping as seeds are a short move in each direction, a move of exactly 100000 days, a move that leaves the calendar, and the days on either side of both calendar limits. Running them under each set of separators matters as well, since the old self-comparison could hide a misread grouping character and the new one cannot. I have not run any of them; the expectations come from the documented behaviour of the calculators, so the existing corpus should be replayed once the checks are in place.

@@ -1,10 +1,12 @@
 // The stardate page's calculators: the civil and the fictional stardate of
 // the values of fields 1 and 2 (date and time, C-locale numbers), the
-// back-conversions of the texts of fields 3 (old) and 4 (new), and the
-// clock's date.
+// back-conversions of the texts of fields 3 (old) and 4 (new), the clock's
+// date, and the move to the date and time of fields 5 and 6 (C-locale
+// numbers) by entering their figures over those of fields 1 and 2.
 //
 // Nothing throws; the figures have the page's shapes; the stardates written
-// convert back to the day and time they were made from.
+// convert back to the day and time they were made from; an entered figure
+// moves the date by its difference from the one it replaces.
 #include "calc/back_conversion.h"
 #include "calc/calendar.h"
 #include "calc/civil_stardate.h"
@@ -20,12 +22,31 @@
 
 using namespace Fuzz;
 
+// A figure the page wrote, typed into the date entry dialog: recognised as
+// its kind, and accepted or refused as expected.
+void Digitacao(Calc::TipoDeEntrada tipo, const std::string& texto, bool aceita)
+{
+    FUZZ_EXIGIR(Calc::TipoDoTexto(texto) == tipo, texto);
+    FUZZ_EXIGIR(Calc::ValidarEntrada(tipo, texto).Ok() == aceita, texto);
+}
+
 bool NoCalendario(double data)
 {
     return Calc::DiaDoCalendario(data).Ok();
 }
 
-void Civil(double data, double hora)
+// The time a stardate gives back is the one it was made from, cut to the
+// thousandth of a day and rounded up to the second.
+void MesmaHora(const std::string& dataEstelar, double hora, double volta)
+{
+    const double doDia = Util::LerHora(Util::HoraParaTexto(hora));
+    FUZZ_EXIGIR(volta >= doDia - 0.001 - 1e-9 && volta <= doDia + 1 / 86400.0 + 1e-9,
+                dataEstelar + " from " + Util::HoraParaTexto(hora) + " gives " +
+                    Util::HoraParaTexto(volta));
+}
+
+// Checks the figures of a date and time, and returns them.
+Calc::DataCivil Civil(double data, double hora)
 {
     const Calc::DataCivil civil =
         SemExcecao("CalculoDataER", [&] { return Calc::CalculoDataER(data, hora); });
@@ -35,30 +56,30 @@
     FUZZ_EXIGIR(Digitos(estelar, dia) >= 1 && Consumir(estelar, decimal) &&
                     Digitos(estelar, milesimos) == 3 && estelar.empty(),
                 civil.dataEstelar);
-    if (!civil.diaJuliano)
-        return;
+    if (!civil.diaJuliano) {
+        FUZZ_EXIGIR(!NoCalendario(data), civil.diaJuliano.Motivo());
+        return civil;
+    }
     const std::int64_t juliano = *civil.diaJuliano;
     FUZZ_EXIGIR(civil.textoDiaJuliano == Util::AgruparMilhares(juliano), civil.textoDiaJuliano);
     FUZZ_EXIGIR(std::stoll(dia) == juliano % 100000, civil.dataEstelar);
     FUZZ_EXIGIR(civil.dataPorExtenso.Ok(), civil.dataPorExtenso.Motivo());
-    if (!NoCalendario(data))
-        return;
-
-    // What the page writes, the date entry dialog accepts and the
-    // back-conversion turns into the same day and, to the thousandth of a
-    // day, the same time.
-    FUZZ_EXIGIR(Calc::ValidarEntrada(Calc::TipoDeEntrada::DiaJuliano, civil.textoDiaJuliano).Ok(),
-                civil.textoDiaJuliano);
-    FUZZ_EXIGIR(Calc::ValidarEntrada(Calc::TipoDeEntrada::DataEstelar, civil.dataEstelar).Ok(),
-                civil.dataEstelar);
+    // The dialog accepts the stardate of any day, but the Julian day only
+    // within the calendar.
+    const bool noCalendario = NoCalendario(data);
+    Digitacao(Calc::TipoDeEntrada::DiaJuliano, civil.textoDiaJuliano, noCalendario);
+    Digitacao(Calc::TipoDeEntrada::DataEstelar, civil.dataEstelar, true);
+    if (!noCalendario)
+        return civil;
+
+    // The back-conversion turns what the page writes into the same day and,
+    // to the thousandth of a day, the same time.
     FUZZ_EXIGIR(Calc::DeslocamentoDiaJuliano(civil.textoDiaJuliano, civil.textoDiaJuliano) == 0,
                 civil.textoDiaJuliano);
     const auto volta = Calc::CalculoDataTR(civil.dataEstelar, civil.dataEstelar);
     FUZZ_EXIGIR(volta.Ok() && volta->dias == 0, civil.dataEstelar);
-    const double doDia = Util::LerHora(Util::HoraParaTexto(hora));
-    FUZZ_EXIGIR(volta->hora >= doDia - 0.001 - 1e-9 && volta->hora <= doDia + 1 / 86400.0 + 1e-9,
-                civil.dataEstelar + " from " + Util::HoraParaTexto(hora) + " gives " +
-                    Util::HoraParaTexto(volta->hora));
+    MesmaHora(civil.dataEstelar, hora, volta->hora);
+    return civil;
 }
 
 void Ficcional(double data, double hora)
@@ -91,6 +112,34 @@
                     Util::DataParaTexto(*volta.data));
 }
 
+// The figures of `destino` and `hora` entered over those of `data`: the
+// Julian day leads to that very day, the stardate to its day digits and time.
+void Mover(double data, const Calc::DataCivil& de, double destino, double hora,
+           const Calc::DataCivil& para)
+{
+    if (!NoCalendario(data) || !NoCalendario(destino))
+        return;
+    const std::int64_t dias =
+        Calc::DeslocamentoDiaJuliano(de.textoDiaJuliano, para.textoDiaJuliano);
+    FUZZ_EXIGIR(std::trunc(data) + static_cast<double>(dias) == std::trunc(destino),
+                de.textoDiaJuliano + " to " + para.textoDiaJuliano + " moves " +
+                    std::to_string(dias));
+
+    const auto ajuste = Calc::CalculoDataTR(de.dataEstelar, para.dataEstelar);
+    FUZZ_EXIGIR(ajuste.Ok(), ajuste.Motivo());
+    FUZZ_EXIGIR(ajuste->dias == *para.diaJuliano % 100000 - *de.diaJuliano % 100000,
+                de.dataEstelar + " to " + para.dataEstelar + " moves " +
+                    std::to_string(ajuste->dias));
+    MesmaHora(para.dataEstelar, hora, ajuste->hora);
+
+    // The five digits recur every 100000 days: the day reached may be another
+    // than `destino`, or lie outside the calendar.
+    const double movida = std::trunc(data) + static_cast<double>(ajuste->dias);
+    if (NoCalendario(movida))
+        FUZZ_EXIGIR(*Civil(movida, ajuste->hora).diaJuliano % 100000 == *para.diaJuliano % 100000,
+                    de.dataEstelar + " to " + para.dataEstelar);
+}
+
 void Textos(std::string_view antigo, std::string_view novo)
 {
     (void)SemExcecao("DeslocamentoDiaJuliano",
@@ -100,6 +149,11 @@
         FUZZ_EXIGIR(tr->hora >= 0 && tr->hora < 1, Texto(tr->hora));
     else
         FUZZ_EXIGIR(!tr.Motivo().empty(), "a refusal without a message");
+
+    const auto tipo = SemExcecao("TipoDoTexto", [&] { return Calc::TipoDoTexto(novo); });
+    const auto entrada =
+        SemExcecao("ValidarEntrada", [&] { return Calc::ValidarEntrada(tipo, novo); });
+    FUZZ_EXIGIR(entrada.Ok() || !entrada.Motivo().empty(), "a refusal without a message");
 
     const Calc::DataHoraFiccional tf =
         SemExcecao("CalculoDataTF", [&] { return Calc::CalculoDataTF(novo); });
@@ -137,7 +191,11 @@
     Convencoes(entrada.Campo(0));
     const auto data = static_cast<double>(Real(entrada.Campo(1)));
     const auto hora = static_cast<double>(Real(entrada.Campo(2)));
-    Civil(data, hora);
+    const auto destino = static_cast<double>(Real(entrada.Campo(5)));
+    const auto novaHora = static_cast<double>(Real(entrada.Campo(6)));
+    const Calc::DataCivil de = Civil(data, hora);
+    const Calc::DataCivil para = Civil(destino, novaHora);
+    Mover(data, de, destino, novaHora, para);
     Ficcional(data, hora);
     Textos(entrada.Campo(3), entrada.Campo(4));
     Relogio(data, false);
